The tests for the settings program read back little more than the requested values, so a duplicated key, an unexpected extra value or a leftover temporary file would pass unnoticed. The first damaged copy isn't compared again after a second one is set aside. Settings files that a player links into another folder, and settings shipped in the data directory, have no cases here.

Please make the successful explicit-size cases and the damaged-file cases check the complete stored settings, look for leftovers after failed writes too, and cover linked and shipped files. The program's behaviour must not change.

These tests exist to judge what the settings program leaves on disk, but they look at the result through a narrow opening. In the explicit-size cases the last checks compare `stored.width`, `stored.height` and `stored.fullscreen` with the expected numbers, and that is the end of it. Anything else in the file goes unseen, and so does anything else in the directory.

The cause is the way values are read. `DisplaySettings::get_int` looks up one key and answers with the first value it finds. Suppose a run asked for 800 by 600 leaves a `Video` section with `Width=800`, `Height=600`, `Fullscreen=1` and then a second `Width=640`. The present lookups return 800, 600 and 1, and the case passes. A full listing of that file has four entries, with `Video/Width=640` beside `Video/Width=800`, and differs from the three entries that are expected.

For the full listing I use `DisplaySettings::Snapshot`, which the settings header already offers. It keeps repeated section names apart and holds the pairs in file order, so a duplicate survives into the result. The alternative is to compare the raw bytes of the file, but that would pin down blank lines and the place where a new key is inserted, and neither is a promise that these tests should make. I therefore turn each pair into a `Section/Key=Value` string and sort the strings. Order stops mattering, while every value still counts.

When no file could be loaded, an empty list would be a poor answer, because the failure message would not say why. The new helper `all_settings` returns a single string with the path and the reason instead. That string can never equal a list of expected values, so such a case fails and explains itself.

The test that keeps the rest of an existing file gains the most from this. Today it asks for `Volume`, `Gamma` and `Port` one at a time. I keep those lookups and add the whole expected list of six values, from `Audio/Volume=7` to `Video/Width=1024`. The old `Width=320` then has no place to hide as a second entry.

Leftover temporary files are the second blind spot. The platform utilities write through a file with `.quellarios-tmp-` in its name and rename it over the old one. The write that fails with "File too large" is the most interesting moment, because the temporary file may already have been created by then. The present test checks the exit status, the messages and the old content only. I add a scan of the folder for names with that marker, rather than demanding that the directory hold exactly one file, since the marker is the precise thing that must not remain.

The test with two damaged files says that a second one used to take the first one's place. Yet each pass of the loop compares only the copy that this pass has just made. If the second run made `.damaged.1` correctly and also overwrote `.damaged`, the test would still pass. After the loop I read `display_settings.txt.damaged` again and compare it with the text of the first round, which contains its own kept name and eight NUL bytes. The text of the second round names `.damaged.1`, so a replaced copy can't be mistaken for the right one.

In both damaged-file tests I also compare the complete new settings. Both runs pass `--width 800 --height 600` without `--windowed`, so the expected mode is fullscreen, and the list is `Video/Fullscreen=1`, `Video/Height=600` and `Video/Width=800`. This shows that nothing from the damaged file seeps into the new one. It matters for the damaged forms that hold readable lines, since those lines could otherwise be carried over.

Links deserve cases of their own, because the platform header promises a good deal about them. A write lands in the file at the end of the chain, the temporary file is made in that file's folder, and the links stay. I try an absolute target, a relative one, and one that leads through a second link. For the relative form, `../../own/screen.txt` is read from the per-user directory, two levels below the home directory. Each case compares the link with its earlier description and then reads the settings through it, so replacing the link with a regular file would fail.

A damaged file behind a link has to be set aside beside itself, with the link still in place. The new case therefore expects the old bytes at `screen.txt.damaged` in the player's folder and nothing at the corresponding name beside the link. On the terminal I ask only for the name `screen.txt.damaged`, because the message probably gives the whole path there, and I don't want to rest on its exact wording. A second case blocks every name beside the linked file and expects status 1 with the player's folder unchanged.

Two failures remain for links. One is a write stopped by the file size limit, which must leave the linked file alone and no temporary file in either folder. The other is a link into a folder that doesn't exist. The program may take that link for a missing file or for one that can't be opened; either way it can't store anything. I check for a nonzero status, an error that names the settings path, the unchanged link, and a folder that still doesn't exist.

The size limit needs the shell command with `ulimit -f 0` and the ignored `XFSZ` signal. Two tests now need that command, so I move it into `run_config_that_cant_write`, with the same shell text and its comment. The existing test calls it and keeps all its checks. A second copy of such a dense line would invite the two to drift apart.

The shipped file is the last case. Reads fall back to the data directory when the player has no copy, but writes belong in the per-user directory. With 640 by 480 windowed shipped, `read_stored` gives a width of 640 before the run. Afterwards the complete settings must be 800 by 600 fullscreen, the per-user file must exist, and the shipped file must be byte for byte what it was. I put the same three keys in the shipped file, so the expected list holds whether the program starts from its content or from nothing.

All of this stays within the test code. Links are made with `std::filesystem::create_symlink`, which throws on failure, so a sandbox that can't hold a link fails loudly instead of testing nothing. The new expectations rest on the contracts in the headers, and they still have to be run against the program to confirm them. I avoid pinning the wording of messages where the headers leave room for more than one form.

@@ -3,7 +3,8 @@
  * exit status, its stdout and stderr, and the display settings file it leaves behind. The stored
  * values are read back through the same DisplaySettings calls the game uses. The cases cover
  * explicit sizes without a display, command lines that must store nothing, writes that fail,
- * damaged or unreadable settings files that must be set aside first, and the default mode under a
+ * damaged or unreadable settings files that must be set aside first, settings files that are links
+ * into another folder, settings shipped in the data directory, and the default mode under a
  * private X server. Each case creates its own GameDirs before running the program, so each run
  * starts from its own empty per-user directory.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +52,45 @@
     return value;
 }
 
+// Every value of the settings file as "Section/Key=Value", sorted. A key that stands there twice
+// is listed twice, which the lookups above would not show. When no file could be loaded, the only
+// entry says why.
+std::vector<std::string> all_settings()
+{
+    nxq_init("/nonexistent/quellarios", "quellarios_zare", "quellarios_zare", "QUELLARIOSDEMO_DATA", nullptr);
+    const DisplaySettings::Snapshot snapshot = DisplaySettings::Snapshot::read();
+    nxq_shutdown();
+    if (snapshot.state() != DisplaySettings::FileState::loaded)
+        return {"no settings loaded: " + snapshot.path() + " " + snapshot.reason()};
+    std::vector<std::string> lines;
+    for (const DisplaySettings::Section& section : snapshot.sections())
+        for (const auto& pair : section.pairs)
+            lines.push_back(section.name + "/" + pair.first + "=" + pair.second);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What all_settings gives for a file that holds the three Video values and nothing else.
+std::vector<std::string> video_lines(const Stored& video)
+{
+    return {"Video/Fullscreen=" + std::to_string(video.fullscreen),
+            "Video/Height=" + std::to_string(video.height),
+            "Video/Width=" + std::to_string(video.width)};
+}
+
+// The temporary files of unfinished writes in a folder. A run that ends by itself leaves none,
+// whether its write worked or not.
+std::vector<std::string> unfinished_writes(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".quellarios-tmp-") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Runs quellarios-config with the given arguments; without display unless asked.
 test::ProcessResult run_config(const std::vector<std::string>& arguments, bool with_display = false)
 {
@@ -66,6 +107,27 @@
 {
     // The program prints this path on success, and the damaged-file messages begin with it.
     return dirs.user() + "/display_settings.txt";
+}
+
+// Asks for 800x600 in a process that may not write a single byte to a file.
+test::ProcessResult run_config_that_cant_write()
+{
+    // An ignored signal stays ignored across exec: the write fails with EFBIG instead.
+    return test::run_process(
+        {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" --width 800 --height 600", QUELLARIOS_CONFIG});
+}
+
+// The folder of the player's own that the linked settings files below lie in.
+std::string own_folder(const test::GameDirs& dirs)
+{
+    return dirs.home() + "/own";
+}
+
+// Puts a link to target in the settings file's place. The target need not exist.
+void link_settings(const test::GameDirs& dirs, const std::string& target)
+{
+    test::make_dirs(dirs.user());
+    std::filesystem::create_symlink(target, settings_path(dirs));
 }
 
 struct StoreCase {
@@ -99,6 +161,9 @@
         EXPECT_EQ(stored.width, c.expected.width);
         EXPECT_EQ(stored.height, c.expected.height);
         EXPECT_EQ(stored.fullscreen, c.expected.fullscreen);
+        // Nothing but the three values, each of them once, and no temporary file beside them.
+        EXPECT_EQ(all_settings(), video_lines(c.expected));
+        EXPECT_EQ(unfinished_writes(dirs.user()), std::vector<std::string>());
     }
 }
 
@@ -122,6 +187,13 @@
     EXPECT_EQ(read_setting("Audio", "Volume"), "7");
     EXPECT_EQ(read_setting("Video", "Gamma"), "2");
     EXPECT_EQ(read_setting("Network", "Port"), "2032");
+    // The whole file: the old Width and Fullscreen are replaced, not followed by a second one.
+    const std::vector<std::string> expected = {
+        "Audio/Volume=7", "Network/Port=2032", "Video/Fullscreen=1",
+        "Video/Gamma=2",  "Video/Height=768",  "Video/Width=1024",
+    };
+    EXPECT_EQ(all_settings(), expected);
+    EXPECT_EQ(unfinished_writes(dirs.user()), std::vector<std::string>());
 }
 
 TEST(ConfigProgram, BadCommandLinesStoreNothing)
@@ -194,6 +266,27 @@
     }
 }
 
+// Settings shipped in the data directory are read while the player has none,
+// but the program writes the player's copy only.
+TEST(ConfigProgram, ShippedSettingsStayAsTheyAre)
+{
+    test::GameDirs dirs;
+    const std::string shipped = dirs.data() + "/display_settings.txt";
+    const std::string shipped_text = "[Video]\nWidth=640\nHeight=480\nFullscreen=0\n";
+    test::write_file(shipped, shipped_text);
+    // The shipped values are what the game would see before the run.
+    EXPECT_EQ(read_stored().width, 640);
+    ASSERT_FALSE(test::file_exists(settings_path(dirs)));
+
+    test::ProcessResult result = run_config({"--width", "800", "--height", "600"});
+    ASSERT_TRUE(result.exited);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(test::file_exists(settings_path(dirs)));
+    EXPECT_EQ(all_settings(), video_lines({800, 600, 1}));
+    EXPECT_EQ(test::read_file(shipped), shipped_text);
+    EXPECT_EQ(unfinished_writes(dirs.data()), std::vector<std::string>());
+}
+
 // A write that fails (here: no byte may be written at all) is reported and
 // leaves the old file as it was.
 TEST(ConfigProgram, UnwritableSettingsFail)
@@ -202,15 +295,14 @@
     test::make_dirs(dirs.user());
     const std::string old_file = "[Video]\nWidth=640\nHeight=480\nFullscreen=0\n\n";
     test::write_file(settings_path(dirs), old_file);
-    // An ignored signal stays ignored across exec: the write fails with EFBIG instead.
-    test::ProcessResult result = test::run_process(
-        {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" --width 800 --height 600", QUELLARIOS_CONFIG});
+    test::ProcessResult result = run_config_that_cant_write();
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.status, 1);
     // "File too large" is the standard text for EFBIG.
     EXPECT_NE(result.err.find("could not write " + settings_path(dirs) + " (File too large)"), std::string::npos)
         << result.err;
     EXPECT_EQ(result.out.find("Start the game"), std::string::npos) << result.out;
+    EXPECT_EQ(unfinished_writes(dirs.user()), std::vector<std::string>());
     EXPECT_EQ(test::read_file(settings_path(dirs)), old_file);
 }
 
@@ -248,6 +340,10 @@
         Stored stored = read_stored();
         EXPECT_EQ(stored.width, 800);
         EXPECT_EQ(stored.height, 600);
+        // Fullscreen because no --windowed is given; nothing of the damaged file is carried over.
+        EXPECT_EQ(stored.fullscreen, 1);
+        EXPECT_EQ(all_settings(), video_lines({800, 600, 1}));
+        EXPECT_EQ(unfinished_writes(dirs.user()), std::vector<std::string>());
     }
 }
 
@@ -276,6 +372,10 @@
         EXPECT_EQ(test::read_file(dirs.user() + "/" + kept), bad);
     }
     EXPECT_EQ(read_stored().width, 800);
+    EXPECT_EQ(all_settings(), video_lines({800, 600, 1}));
+    // The second run must not have touched the first copy, which still holds its own name.
+    const std::string first = "display_settings.txt.damaged";
+    EXPECT_EQ(test::read_file(dirs.user() + "/" + first), "[Video]\nWidth=800\n" + first + std::string(8, '\0'));
 }
 
 // When the damaged file can't be moved, nothing is written and the message
@@ -303,6 +403,115 @@
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(test::describe(dirs.user()) == before) << "the per-user directory changed";
     }
+}
+
+// A player may keep the settings in a folder of their own, with a link in
+// the per-user directory: the file there is written and the link stays.
+TEST(ConfigProgram, LinkedSettingsAreWrittenWhereTheLinkLeads)
+{
+    // An absolute link, a relative one, and one that leads through a second link. A leading slash
+    // stands for the home directory, whose path is new for each case.
+    const std::string targets[] = {"/own/screen.txt", "../../own/screen.txt", "../../own/second.txt"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        test::GameDirs dirs;
+        test::make_dirs(own_folder(dirs));
+        test::write_file(own_folder(dirs) + "/screen.txt",
+                         "[Audio]\nVolume=7\n\n[Video]\nWidth=640\nHeight=480\nFullscreen=1\n");
+        std::filesystem::create_symlink("screen.txt", own_folder(dirs) + "/second.txt");
+        link_settings(dirs, target.front() == '/' ? dirs.home() + target : target);
+        const std::string link = test::describe(settings_path(dirs));
+
+        test::ProcessResult result = run_config({"--windowed", "--width", "800", "--height", "600"});
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(test::describe(settings_path(dirs)), link);
+        EXPECT_EQ(test::describe(own_folder(dirs) + "/second.txt"), "link to screen.txt");
+        // Read through the link that is still there, so these values are in the player's file.
+        const std::vector<std::string> expected = {"Audio/Volume=7", "Video/Fullscreen=0", "Video/Height=600",
+                                                   "Video/Width=800"};
+        EXPECT_EQ(all_settings(), expected);
+        EXPECT_EQ(unfinished_writes(dirs.user()), std::vector<std::string>());
+        EXPECT_EQ(unfinished_writes(own_folder(dirs)), std::vector<std::string>());
+    }
+}
+
+TEST(ConfigProgram, UnwritableLinkedSettingsFail)
+{
+    test::GameDirs dirs;
+    const std::string file = own_folder(dirs) + "/screen.txt";
+    const std::string old_file = "[Video]\nWidth=640\nHeight=480\nFullscreen=0\n\n";
+    test::make_dirs(own_folder(dirs));
+    test::write_file(file, old_file);
+    link_settings(dirs, file);
+
+    test::ProcessResult result = run_config_that_cant_write();
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("could not write "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+    EXPECT_EQ(test::describe(settings_path(dirs)), "link to " + file);
+    EXPECT_EQ(test::read_file(file), old_file);
+    EXPECT_EQ(unfinished_writes(dirs.user()), std::vector<std::string>());
+    EXPECT_EQ(unfinished_writes(own_folder(dirs)), std::vector<std::string>());
+}
+
+// A link into a folder that is not there can't be written through: the run
+// fails, and neither replaces the link nor makes the folder.
+TEST(ConfigProgram, LinkIntoAMissingFolderStaysAndStoresNothing)
+{
+    test::GameDirs dirs;
+    const std::string file = own_folder(dirs) + "/screen.txt";
+    link_settings(dirs, file);
+
+    test::ProcessResult result = run_config({"--width", "800", "--height", "600"});
+    ASSERT_TRUE(result.exited);
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.err.find(settings_path(dirs)), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find("Start the game"), std::string::npos) << result.out;
+    EXPECT_EQ(test::describe(settings_path(dirs)), "link to " + file);
+    EXPECT_EQ(test::describe(own_folder(dirs)), "nothing");
+}
+
+// Behind a link it is the damaged file that is set aside, beside itself; the
+// link stays and leads to the new settings.
+TEST(ConfigProgram, DamagedLinkedSettingsAreSetAsideBesideThemselves)
+{
+    test::GameDirs dirs;
+    const std::string file = own_folder(dirs) + "/screen.txt";
+    test::make_dirs(own_folder(dirs));
+    test::make_damaged(file, test::DamagedForm::nul_bytes);
+    const std::string before = test::describe(file);
+    link_settings(dirs, file);
+
+    test::ProcessResult result = run_config({"--width", "800", "--height", "600"});
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("holds NUL bytes"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("screen.txt.damaged"), std::string::npos) << result.err;
+    EXPECT_TRUE(test::describe(file + ".damaged") == before) << test::shown(test::describe(file + ".damaged"));
+    EXPECT_EQ(test::describe(settings_path(dirs)), "link to " + file);
+    EXPECT_EQ(test::describe(settings_path(dirs) + ".damaged"), "nothing");
+    EXPECT_EQ(all_settings(), video_lines({800, 600, 1}));
+}
+
+TEST(ConfigProgram, DamagedLinkedSettingsThatCantBeSetAsideStay)
+{
+    test::GameDirs dirs;
+    const std::string file = own_folder(dirs) + "/screen.txt";
+    // The names beside the linked file are the ones taken, not those beside the link.
+    test::block_set_aside(file);
+    test::make_damaged(file, test::DamagedForm::nul_bytes);
+    link_settings(dirs, file);
+    const std::string before = test::describe(own_folder(dirs));
+
+    test::ProcessResult result = run_config({"--width", "800", "--height", "600"});
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("could not be set aside"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(test::describe(settings_path(dirs)), "link to " + file);
+    EXPECT_TRUE(test::describe(own_folder(dirs)) == before) << "the player's folder changed";
 }
 
 TEST(ConfigProgram, DefaultModeFitsTheScreen)
